The grid layout tests accept grids that are only partly right. After a kept layout is refused, a column that stays hidden or out of place goes unnoticed, and the layout kept in the column comparison test neither hides nor moves anything. A restored grid there is judged by the width of a single column. The damaged-layout test looks only at the stretch flag, and only with no captions kept. We want these tests to fail whenever a fitted grid lacks, hides, reorders or cuts a column, or a restored one loses its widths, order or hidden column.

The grid tests tell two outcomes apart: the call restored a kept layout, or it fitted the columns as if none were kept. The main sign is `stretchLastSection()`, which is on after fitting and off after restoring. That flag says which path was taken, but it says little about the state of the columns afterwards. A grid can have the flag on and still carry pieces of a layout that should have been refused.

The clearest hole is in the loop that runs when a layout is refused. It compares `sectionSize(column)` with `sectionSizeHint(column)` and complains that a column "is cut" when the size is smaller. `QHeaderView` gives 0 for both values when a section is hidden. The comparison for a hidden column is therefore 0 against 0, `EXPECT_GE` holds, and the column is missing from the grid without any complaint.

The setup hides this hole further. The first grid gives its nine columns widths of 40 to 48 and stores them, but it moves no section and hides none. Even a check for hidden or displaced columns would have nothing to find there, because the kept layout contains neither. The stored layout has to include the features that could leak before their absence in the second grid means anything.

So I let the first grid move section 3 to visual index 0 and hide column 1 before it stores. The widths are set first and stay as they are. Both operations go through the same header and view calls that a user's rearranging ends in, and `GridLayouts.h` says that order and hidden columns belong to a layout along with the sizes, so I am relying on the stated contract here.

For the refused side I want one description of a fitted grid instead of a slightly different handful of checks in each test. `ExpectFitted` takes a `TGrid`, because it needs the model as well as the view. It checks the stretch flag, the section count against `Model.columnCount()`, and then each column: not hidden, at its own visual index, and, except for the last one, at least as wide as its header's hint. The last column is left out of the width check because stretching sets its width.

Take a refused layout that still leaves column 1 hidden in the second grid. Under the present loop `sectionSize(1)` is 0, `sectionSizeHint(1)` is 0, and the test passes. With the new check `isSectionHidden(1)` is true and the test fails, with the column's caption in the trace. Likewise, a leaked move would give `visualIndex(3)` as 0, where the new check expects 3.

The restored side has the opposite weakness, since it looks at column 2 alone and expects 42. If a restore brought back column 2 but left column 5 at a default width, that would pass today. The new loop expects `40 + column`, so column 5 has to be 45, and column 2 still has to be 42. Column 1 is skipped because it is hidden and reads as 0 wide, and the last column is skipped because it was stretched in the grid that stored the layout. The order and the hidden column are checked separately, just before the loop.

The count check on `header->count()` and the comparison of the stretch flag with `c.Restored` stay in front of that branch and apply to both outcomes. `ExpectFitted` repeats them for refused grids, which costs nothing and keeps the helper complete when other tests call it. Its count check is an `ASSERT_EQ`, because walking the columns makes little sense when the header and the model disagree on how many there are.

The test for a damaged layout is thinner still. It writes bytes that are not a header state, restores, and checks one flag. It also runs only with no captions kept. When captions are kept and match, the comparison of columns has no reason to refuse, so the unreadable state alone has to bring the fitting. That is probably the more common form of damage in practice, since a normal store seems to write the captions as well.

I therefore run that test twice, once without captions and once after a grid with the same captions has stored its layout, and overwrite `AlarmConfigT/HeaderState` in both rounds. Each round gets its own `TTempSettings`, so nothing carries over. Before restoring, the grid's columns are set to 10 pixels, which is too narrow for captions such as "Trigger". A call that only switched the stretch flag on would leave a column at 10 against a larger hint and fail, whereas with the default widths it could slip through.

I considered simply adding an `isColumnHidden` check to the existing loop. It would close the first hole in one test, but the damaged-layout test and the unrelated grid would still depend on the flag. The unrelated grid is worth including, because the layout kept at that point has a moved and a hidden column, and `ExpectFitted` proves that neither reaches a grid of another name. For the first grid the helper shows that a fresh fit is correct before anything is stored.

No existing check becomes weaker: the flag checks that move into `ExpectFitted` are still made, and the old width loop survives inside it with the same exclusion of the last column. The point to confirm is that a layout refused on its column count alone, with no captions kept, really leaves no hidden or moved section behind. The contract of being fitted as if none were kept requires that, and the tests should now pin it down.

@@ -195,6 +195,26 @@
     }
 };
 
+// Checks that a grid stands as one fitted with no layout kept: the last column stretched, as many
+// columns as the model has, all of them shown, in the model's order, and none cut.
+void ExpectFitted(const TGrid& grid)
+{
+    const QHeaderView* header = grid.View.horizontalHeader();
+    EXPECT_TRUE(header->stretchLastSection());
+    ASSERT_EQ(header->count(), grid.Model.columnCount()) << "no blank columns";
+    for (int column = 0; column < header->count(); ++column) {
+        SCOPED_TRACE(grid.Model.headerData(column, Qt::Horizontal).toString().toStdString());
+        // Asked for by itself: a hidden column has a size and a size hint of 0, so the comparison
+        // of the two below would let it pass.
+        EXPECT_FALSE(header->isSectionHidden(column));
+        EXPECT_EQ(header->visualIndex(column), column);
+        // Leaves out the last column, which is stretched over the remaining space and so says
+        // nothing about the fitting.
+        if (column + 1 < header->count())
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "the column is cut";
+    }
+}
+
 } // namespace
 
 TEST(GridLayouts, AStoredLayoutIsRestoredIntoAnyViewOfTheSameName)
@@ -204,7 +224,7 @@
     {
         TGrid first("sgdAlarmConfigTableView");
         StoreRestoreGridLayout(&first.View, false); // nothing kept yet: fitted to content
-        EXPECT_TRUE(first.View.horizontalHeader()->stretchLastSection());
+        ExpectFitted(first);
         EXPECT_GT(first.View.columnWidth(2), first.View.columnWidth(0));
         first.View.setColumnWidth(0, 123);
         // Takes visual positions: the last column moves to the front, so logical column 3 is then
@@ -230,7 +250,8 @@
     unrelated.View.setColumnWidth(0, 123);
     StoreRestoreGridLayout(&unrelated.View, false);
     EXPECT_NE(unrelated.View.columnWidth(0), 123);
-    EXPECT_TRUE(unrelated.View.horizontalHeader()->stretchLastSection());
+    // The layout kept by now has a moved and a hidden column; neither may show up here.
+    ExpectFitted(unrelated);
 }
 
 // Grids of one name in different editors hold different columns: a layout
@@ -269,6 +290,10 @@
             // be 42.
             for (int column = 0; column < 9; ++column)
                 first.View.setColumnWidth(column, 40 + column);
+            // An order and a hidden column of its own as well, so that a refused layout of which
+            // some part is applied all the same can be told.
+            first.View.horizontalHeader()->moveSection(3, 0);
+            first.View.setColumnHidden(1, true);
             StoreRestoreGridLayout(&first.View, true);
         }
         if (!c.WithCaptions)
@@ -279,27 +304,43 @@
         QHeaderView* header = other.View.horizontalHeader();
         EXPECT_EQ(header->count(), c.Columns.size()) << "no blank columns";
         EXPECT_EQ(header->stretchLastSection(), !c.Restored);
-        if (c.Restored) {
-            EXPECT_EQ(other.View.columnWidth(2), 42);
+        if (!c.Restored) {
+            ExpectFitted(other);
             continue;
         }
-        // Leaves out the last column, which is stretched over the remaining space and so says
-        // nothing about the fitting.
-        for (int column = 0; column + 1 < header->count(); ++column)
-            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-                << c.Columns[column].toStdString() << " is cut";
+        EXPECT_EQ(header->visualIndex(3), 0);
+        EXPECT_TRUE(other.View.isColumnHidden(1));
+        // Leaves out column 1, which is hidden and reads as 0 wide, and the last column, which was
+        // stretched in the grid that stored the layout.
+        for (int column = 0; column + 1 < header->count(); ++column) {
+            if (column == 1)
+                continue;
+            EXPECT_EQ(other.View.columnWidth(column), 40 + column) << c.Columns[column].toStdString();
+        }
     }
 }
 
 TEST(GridLayouts, ADamagedStoredLayoutFallsBackToFitting)
 {
-    TTempSettings settings;
-    // No captions are stored with it, and their absence alone does not rule a layout out, as the
-    // test above shows; the unreadable state has to be what brings the fitting.
-    OpenAppKey("Grids")->setValue("AlarmConfigT/HeaderState", QByteArray("not a header state"));
-    TGrid grid("sgdAlarmConfigTableView");
-    StoreRestoreGridLayout(&grid.View, false);
-    EXPECT_TRUE(grid.View.horizontalHeader()->stretchLastSection());
+    const QStringList captions = {"Alarm", "Enable", "Sensor", "Trigger"};
+    // Neither the absence of captions nor captions that match rule a layout out, as the test above
+    // shows; in both rounds the unreadable state has to be what brings the fitting.
+    for (const bool withCaptions : {false, true}) {
+        SCOPED_TRACE(withCaptions ? "kept with its captions" : "kept without captions");
+        TTempSettings settings;
+        if (withCaptions) {
+            TGrid first("sgdAlarmConfigTableView", captions);
+            StoreRestoreGridLayout(&first.View, true);
+        }
+        OpenAppKey("Grids")->setValue("AlarmConfigT/HeaderState", QByteArray("not a header state"));
+
+        TGrid grid("sgdAlarmConfigTableView", captions);
+        // Too narrow for any of the captions, so columns left as they were show as cut.
+        for (int column = 0; column < captions.size(); ++column)
+            grid.View.setColumnWidth(column, 10);
+        StoreRestoreGridLayout(&grid.View, false);
+        ExpectFitted(grid);
+    }
 }
 
 // A control found by name and kept gives what a search of the frame gives
